When one of the CConsoleFramer tests fails, the output often does not say where. The checks on single blocks do not name the block, the traces are bare numbers, and a mismatch in a whole message prints two long hex strings to be compared by eye. The held-message test also slices its host block without checking its length, so a short block would lead to an out-of-range read instead of a clear failure. Failures in these places should identify the block, the block sizes or the first wrong octet. What the tests accept should stay the same.

The checks in these tests are sound, but several of them say little when they fail. The framer's results depend on where the slices fall and on how the octets are cut into blocks, so whoever reads a failure first wants to know which blocks came out and which of them is wrong. The present assertions mostly leave that to a debugger.

The first test shows this best. It runs the same stream at eight slice sizes, and its trace is only the value of blockSize, so the output shows a bare number such as 7 with no hint of its meaning. Inside the loop over blocks, the comparison of block.keepAlive with block.octets.size() == 13u prints two booleans and neither the block's position nor its size. The Flatten comparison has a different gap: it merges data blocks on purpose, so its output cannot show how the data was cut.

Take a concrete failure at blockSize 7, where the framer wrongly hands out a keep-alive followed by one data block of 13 octets. Today the second block fails with false against true, under a trace of 7. With the new lines the traces read "pushed in slices of 7 octets" and "blocks: K13 D13", and the assertion adds "block 1". That is enough to see that a data block has the reserved size, without running the test again.

To get there I add a small helper, DescribeSizes, which writes one letter and one size per block, or "none" when no block came out. I do not reuse Describe for this, because it writes out the octets of every data block, and the size of a block is then hard to read from the hex. The sizes are short enough to go into a trace, and they are what matters when the cutting is at fault.

The second helper is for whole messages. In the held-message test the last check compares the ToHex text of out[1].octets with the ToHex text of the rest of the message. If one octet is wrong, gtest prints both strings in full and the reader has to find the difference. SameOctets compares the vectors themselves and returns a testing::AssertionResult that names the first differing offset, shows up to eight octets of each side from there, and gives both lengths.

For example, with 7F 8F FF as the actual octets and 7F 8F FF FE as the expected ones, a comparison of the ToHex texts only prints the two strings. SameOctets reports that the octets differ at offset 3, that it got nothing with 3 octets in all, and that it expected FE with 4 octets in all. The case where one vector is a prefix of the other needs care: the search stops at the shorter length, and the excerpt must not read beyond that vector. The count is therefore octets.size() - at, limited to 8, and a count of zero gives the word "nothing".

The test with the keep-alive octets inside a text value gets the same treatment. It now compares Describe(blocks) with a single "D:" entry, which mixes three questions: how many blocks there are, of which kind, and with which octets. I split them into an assertion on the count, one on keepAlive and one with SameOctets. Together they accept exactly what the single comparison accepts, because one entry starting with "D:" means one data block with those octets. The count has to be an ASSERT, since blocks[0] is read after it.

The held-message test also has a precondition that nobody checks. It pushes 20 octets from message.data(), and then message.size() - 21 more. If HostBlock ever returned 20 octets, that subtraction would wrap around to the largest size_t value and Push would be told to read far past the vector. The likely outcome is a crash with no useful text. An ASSERT_GT on message.size() against 21u before the first Push turns this into a normal failure that prints the block's octets.

The bound of 21 follows from the slices rather than from the message format. With 22 octets or more, the first slice is complete, the second has at least one octet, and the last octet is still left out. The block consists of an empty root of 13 octets and a real message that has its own start and end, so it should be well above this bound. I prefer this to a tighter limit, which would tie the test to details of the host block that it does not otherwise use.

The test for the broken message keeps its Flatten comparison, because how the framer cuts those octets is not what it is about. When it fails, though, the cut is useful evidence, so the block sizes are streamed into the message. In the Split table, the trace becomes a phrase such as "run of 131084 octets" for the row 2 * 65535 + 14, and the keepAlive check names its block. There sizes.size() already equals the index of the current block, because the size is pushed after the check, so no extra counter is needed.

I considered one large assertion helper that takes blocks and expected text and does everything. It would hide which property each test is about, and the tests deliberately look at different things: flattened data, exact bounds, held counts. Two small helpers that only produce text or a result leave those checks readable where they stand, and they need nothing beyond gtest, the standard library and the ToHex overload for a pointer and a size.

Nothing in the framer changes, and the inputs and expected results of the tests stay as they are, so tests that pass today should continue to pass. The one new condition is the length of the host block. The helpers do not need tests of their own, but it is worth checking their output once by temporarily altering an expected octet and an expected count, because a wrong failure message is otherwise noticed only when it is needed.

@@ -68,6 +68,42 @@
     return flat;
 }
 
+// The kind and size of each block in order, for failure messages: "K13 D40 D5", or "none" when
+// there is no block.
+std::string DescribeSizes(const std::vector<Block>& blocks)
+{
+    std::string text;
+    for (const Block& block : blocks) {
+        if (!text.empty())
+            text += ' ';
+        text += (block.keepAlive ? "K" : "D") + std::to_string(block.octets.size());
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Whether actual holds exactly the octets of expected. A failure names the first offset where the
+// two differ and shows up to 8 octets of each from there, so that nobody has to compare two long
+// hex strings by eye.
+testing::AssertionResult SameOctets(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // When one vector is the start of the other, the shorter one has no octets left at this offset.
+    const auto excerpt = [at](const std::vector<uint8_t>& octets) {
+        const size_t count = std::min<size_t>(octets.size() - at, 8);
+        const std::string hex = count == 0 ? std::string("nothing")
+                                           : ToHex(octets.data() + at, count);
+        return hex + " (" + std::to_string(octets.size()) + " octets in all)";
+    };
+    return testing::AssertionFailure() << "octets differ at offset " << at << ": got "
+                                       << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
 TEST(ConsoleFramer, KeepAlivesBetweenMessagesBecomeBlocksOfTheirOwn)
 {
     const std::vector<uint8_t> message = Message({Ctx(7, {Ctx(1, {Prv(2, {IntValue(5)})})})});
@@ -81,16 +117,19 @@
     // Sizes from one octet up to more than the whole stream show that where the chunks fall
     // changes neither the flattened result nor the final held count.
     for (size_t blockSize : {1, 2, 3, 5, 7, 13, 32, 4096}) {
-        SCOPED_TRACE(blockSize);
+        SCOPED_TRACE("pushed in slices of " + std::to_string(blockSize) + " octets");
         CConsoleFramer framer;
         const std::vector<Block> blocks = PushInBlocks(stream, blockSize, framer);
+        // Flatten hides where the data was cut, so every failure below shows the block sizes.
+        SCOPED_TRACE("blocks: " + DescribeSizes(blocks));
         EXPECT_EQ(Flatten(blocks), expected);
         EXPECT_EQ(framer.Held(), 0u);
-        for (const Block& block : blocks) {
-            EXPECT_LE(block.octets.size(), CConsoleFramer::kMaxBlock);
+        for (size_t index = 0; index < blocks.size(); ++index) {
+            const Block& block = blocks[index];
+            EXPECT_LE(block.octets.size(), CConsoleFramer::kMaxBlock) << "block " << index;
             // A block is a keep-alive exactly when it has 13 octets, so no data block may have
             // that size.
-            EXPECT_EQ(block.keepAlive, block.octets.size() == 13u);
+            EXPECT_EQ(block.keepAlive, block.octets.size() == 13u) << "block " << index;
         }
     }
 }
@@ -104,13 +143,18 @@
     // Pushed one octet at a time, the keep-alive octets arrive while a message is open, and they
     // must stay inside the single data block.
     const std::vector<Block> blocks = PushInBlocks(message, 1, framer);
-    EXPECT_EQ(Describe(blocks), std::vector<std::string>{"D:" + ToHex(message)});
+    ASSERT_EQ(blocks.size(), 1u) << "blocks: " << DescribeSizes(blocks);
+    EXPECT_FALSE(blocks[0].keepAlive);
+    EXPECT_TRUE(SameOctets(blocks[0].octets, message));
 }
 
 TEST(ConsoleFramer, AMessageIsHeldUntilItEndsAndDroppedWhenTheLinkBreaks)
 {
     const std::vector<uint8_t> message = console_testing::HostBlock("1,2,3,4,5,100");
     // The block is an empty root (a keep-alive to the framer) and a message.
+    // The slices below take 20 octets and then all but the last. With a block too short for that,
+    // message.size() - 21 would wrap around and Push would read past the end.
+    ASSERT_GT(message.size(), 21u) << "host block: " << ToHex(message);
     CConsoleFramer framer;
     std::vector<Block> out;
     // Of the first 20 octets, 13 form the empty root, handed out as K, and the other 7 are held as
@@ -128,9 +172,9 @@
     EXPECT_EQ(framer.Held(), 0u);
     // A fresh start: the next message goes through whole.
     framer.Push(message.data() + 13, message.size() - 13, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(ToHex(out[1].octets),
-              ToHex(std::vector<uint8_t>(message.begin() + 13, message.end())));
+    ASSERT_EQ(out.size(), 2u) << "blocks: " << DescribeSizes(out);
+    EXPECT_TRUE(SameOctets(out[1].octets,
+                           std::vector<uint8_t>(message.begin() + 13, message.end())));
 }
 
 TEST(ConsoleFramer, ABrokenMessageIsHandedOnWhereTheReaderGivesUp)
@@ -143,7 +187,8 @@
     framer.Push(broken.data(), broken.size(), out);
     // One entry equal to the whole input: no keep-alive was found, every octet was handed on in
     // order, and nothing stays held.
-    EXPECT_EQ(Flatten(out), std::vector<std::string>{ToHex(broken)});
+    EXPECT_EQ(Flatten(out), std::vector<std::string>{ToHex(broken)})
+        << "blocks: " << DescribeSizes(out);
     EXPECT_EQ(framer.Held(), 0u);
 }
 
@@ -166,14 +211,15 @@
         {2 * 65535 + 14, {65535, 65535, 14}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.size);
+        SCOPED_TRACE("run of " + std::to_string(row.size) + " octets");
         const std::vector<uint8_t> octets(row.size, 0x11);
         std::vector<Block> out;
         // Split is called on the class, so it uses no framer state.
         CConsoleFramer::Split(octets.data(), octets.size(), out);
         std::vector<size_t> sizes;
         for (const Block& block : out) {
-            EXPECT_FALSE(block.keepAlive);
+            // One size is kept per block already seen, so their count is this block's index.
+            EXPECT_FALSE(block.keepAlive) << "block " << sizes.size();
             sizes.push_back(block.octets.size());
         }
         EXPECT_EQ(sizes, row.blocks);
